When two points on a strategic map lead to the same neighbouring map, the first of them alone decides whether a side may use that exit. A side that holds the second point is treated as if it held nothing there. A side should be able to use an exit as soon as it holds at least one of the points leading to that neighbour, so that capturing a second road counts. The list of neighbour maps a side can enter should also name each map once, even when two points lead there. What `strat_ExitHolder` reports should stay as it is.

The rule for using an exit sits in `ExitHeldBy`. Today it asks `ExitPoint` whether some point links to the target, then compares the answer of `strat_ExitHolder` with the side. `strat_ExitHolder` calls `ExitPoint` as well, and `ExitPoint` returns the first index `k` whose `link` equals the target. Any later point with the same link is therefore never looked at, whoever holds it.

The owners are stored per point, because `strat_ExitHolder` reads entry `k` of the record's owner row for the map. The information for a second road is already there, and it is lost when an exit is reduced to one index. No new data is needed, only a query that goes on past the first match.

Take a node for map 3 where points 2 and 5 both link to map 8 and both have a nonzero value in `VictoryValueTable`. Side 1 holds point 2 and side 0 holds point 5. For side 0, the present `ExitHeldBy` finds point 2, gets holder 1 and returns false. With the new loop, point 2 still does not match, but the search continues at index 3, finds point 5 with holder 0 and returns true. Side 1 gets true both before and after, from point 2.

A second case is a first point whose table value is 0. If point 2 has the value 0, `strat_ExitHolder` answers 255, which equals neither side, and the exit is closed to both even when side 0 holds point 5. Under the new rule, point 2 still has no known holder, but it no longer hides point 5, so side 0 gets true.

To ask about a particular point, I move the holder lookup into a helper, `PointHolder`, which takes the point index. It keeps the same conditions: 255 for a negative index, a map index outside the slots, a table value of 0, a missing record or a missing owner row. `ExitPoint` gets a start index that defaults to 0, so `ExitHeldBy` can step from one match to the next. When the last match is point 15, the next search starts at 16, its loop does not run, and -1 ends the walk.

The other obvious place for the change is `strat_ExitHolder` itself, but it returns one byte and cannot name both sides when they hold one point each. Answering with the first holder that happens to suit the question would need a side argument, and its signature is public. I therefore leave its result alone: it still speaks for the first matching point, now through `PointHolder`, and its comment says so. The price is that its answer can differ from what `ExitHeldBy` allows when the points are split, so any caller that uses it to decide on movement still has to be checked.

The change only opens exits. The first matching point is still tested, so a side that passes today also passes afterwards. An exit with one point gives the same answer as before, and one without points still gives false. An owner value of 2, which the record uses for neither side, matches neither side 0 nor side 1, so a neutral second point opens nothing.

`strat_HeldNeighbourMaps` needs its own correction. It walks the neighbour slots and writes a map for every slot that passes `ExitHeldBy`, and two entry points to one map most likely fill two slots with the same node. If the slots hold maps 8, 2 and 8 and side 1 holds both exits, the present code writes 8, 2, 8 and returns 3. The new code checks the entries already written and gives 8, 2 with a count of 2. The order of first appearance stays, and each slot still writes at most one entry, so a buffer of `kNodeNeighbours` entries is still enough. The strategic screen loops over exactly this count, and `strat_HeldNeighbourBorders` probably follows it, since it fills its own array from the same kind of list.

Move orders and supply should both pick up the wider rule, because their comments describe an exit the side holds, and that is probably the same `ExitHeldBy` test in each. The comments on `strat_MoveOrder` and `strat_SupplyConnection` would otherwise mislead, so they should speak of holding a point of the exit. The error code 1 keeps its number and now means that the side holds none of the points.

A test should give one node two points with the same link and different holders, and check that an order from either side is accepted. It should then give both points to side 1 and check that side 0 is refused with error 1. A third check should pin that `strat_HeldNeighbourMaps` lists the doubly linked map once, and a fourth that `strat_ExitHolder` still reports the first point's holder.

@@ -93,18 +93,30 @@
   if (map < kMapSlots) g_stratVisited[map] = 1;
 }
 
-// Index of the first point of the node whose link leads to target, or -1.
-int32_t ExitPoint(const StrategicMapNode& n, uint8_t target) {
-  for (int k = 0; k < kMapPoints; ++k)
+// Index of the first point of the node, from the given index on, whose link leads to target, or -1.
+// Passing the last answer + 1 steps through all points that lead there.
+int32_t ExitPoint(const StrategicMapNode& n, uint8_t target, int32_t from = 0) {
+  for (int32_t k = from; k < kMapPoints; ++k)
     if (n.points[k].link == target) return k;
   return -1;
 }
 
-// strat_ExitHolder answers 255 when no holder is known, which equals neither side 0 nor side 1, so
-// an exit nobody holds is closed to both.
+// Points, VictoryValueTable and the record's owners share the index k. The answer is 255 when k is
+// negative, its table value is 0, or the record has no owners for the map.
+uint8_t PointHolder(const StrategicMapNode& n, int32_t k) {
+  if (k < 0 || n.mapIndex >= kMapSlots || VictoryValueTable[n.mapIndex][k] == 0) return 255;
+  const GameRecord* r = g_game.record.get();
+  if (!r || !r->owners[n.mapIndex]) return 255;
+  return (*r->owners[n.mapIndex])[size_t(k)];
+}
+
+// One held point is enough, so with two points to the same map both sides can hold the exit at once.
+// PointHolder answers 255 when no holder is known, which equals neither side 0 nor side 1, so an
+// exit nobody holds is closed to both.
 bool ExitHeldBy(const StrategicMapNode& n, uint8_t target, int32_t side) {
-  if (ExitPoint(n, target) < 0) return false;
-  return strat_ExitHolder(n, target) == side;
+  for (int32_t k = ExitPoint(n, target); k >= 0; k = ExitPoint(n, target, k + 1))
+    if (PointHolder(n, k) == side) return true;
+  return false;
 }
 
 // Slots can be null, because strat_LinkNeighbours keeps a slot for a link whose node it did not
@@ -385,19 +397,16 @@
 
 int32_t strat_HasBattle(const StrategicMapNode& n) { return n.group[0] != -1 && n.group[1] != -1; }
 
-// Points, VictoryValueTable and the record's owners share the index k. The answer is 255 when no
-// point leads to target, its table value is 0, or the record has no owners for the map.
+// Speaks for the first point that leads to target, and gives 255 when there is none or its holder is
+// not known. One byte cannot name two holders, so ExitHeldBy decides whether a side may use the exit.
 uint8_t strat_ExitHolder(const StrategicMapNode& n, uint8_t target) {
-  const int32_t k = ExitPoint(n, target);
-  if (k < 0 || n.mapIndex >= kMapSlots || VictoryValueTable[n.mapIndex][k] == 0) return 255;
-  const GameRecord* r = g_game.record.get();
-  if (!r || !r->owners[n.mapIndex]) return 255;
-  return (*r->owners[n.mapIndex])[size_t(k)];
+  return PointHolder(n, ExitPoint(n, target));
 }
 
 // Returns 1 when the order is taken. Otherwise g_stratMoveError tells why: 0 for a target that is
-// no neighbour, 1 for an exit the side does not hold. Ordering a group onto its own map returns 0
-// with -1, no error. An unknown group, or a node without neighbours, leaves the old code standing.
+// no neighbour, 1 for an exit of which the side holds no point. Ordering a group onto its own map
+// returns 0 with -1, no error. An unknown group, or a node without neighbours, leaves the old code
+// standing.
 int32_t strat_MoveOrder(StrategicMapNode* first, int32_t g, int32_t t) {
   StrategicMapNode* n = strat_FindGroupNode(first, g);
   const int32_t s = GroupSide(g);
@@ -473,9 +482,9 @@
 }
 
 // Returns 2 for a route to a map whose supply value is s, 1 for one whose value is s + 3, and 0
-// for none; for side 1 these values are 1 and 4. A step counts when s holds the exit and owns the
-// next map. Clear the marks before the outermost call. The starting map's own supply is not
-// examined.
+// for none; for side 1 these values are 1 and 4. A step counts when s holds a point of the exit and
+// owns the next map. Clear the marks before the outermost call. The starting map's own supply is
+// not examined.
 int32_t strat_SupplyConnection(StrategicMapNode& n, int32_t s) {
   Mark(n.mapIndex);
   int32_t result = 0;
@@ -628,11 +637,17 @@
   return BorderTable[n.mapIndex][n.moveTarget[side]];
 }
 
-// The out array needs room for kNodeNeighbours entries.
+// Lists each map once, in slot order, although two entry points to one map give it two slots. The
+// out array needs room for kNodeNeighbours entries.
 int32_t strat_HeldNeighbourMaps(const StrategicMapNode& n, int32_t side, int32_t* out) {
   int32_t count = 0;
-  for (int j = 0; j < n.neighbourCount; ++j)
-    if (n.neighbours[j] && ExitHeldBy(n, n.neighbours[j]->mapIndex, side)) out[count++] = n.neighbours[j]->mapIndex;
+  for (int j = 0; j < n.neighbourCount; ++j) {
+    if (!n.neighbours[j]) continue;
+    const uint8_t map = n.neighbours[j]->mapIndex;
+    bool listed = false;
+    for (int32_t i = 0; i < count && !listed; ++i) listed = out[i] == map;
+    if (!listed && ExitHeldBy(n, map, side)) out[count++] = map;
+  }
   return count;
 }
 
